An address list can name the same local address twice, for example "127.0.0.1;localhost" where the host name resolves to 127.0.0.1. Today the server tries to bind the repeat again. For TCP this logs a bind error although the server is reachable as asked, and for UDP it can leave two sockets on one address. A repeated address and port should be skipped, with at most a debug-level message.

add_socket only checks that the server has room below SOCK_SERVER_SOCKS_MAX, and then passes the address straight to sock_bind. It never looks at the sockets the server already holds. Lists that mix literal addresses with host names repeat an address easily, because a name such as localhost can resolve to a literal that is already in the list. I want add_socket to recognise that case before it creates a socket.

Take a TCP server with the list "127.0.0.1;localhost" and port 8080, where localhost resolves to 127.0.0.1 and ::1. Under the present lines the first call binds 127.0.0.1:8080, and the second call for 127.0.0.1 reaches sock_bind again. The system refuses it because the first socket is listening there, so an operator probably sees an error for a server that works. With the new check, the second call finds 127.0.0.1:8080 among server->socks, writes a debug message and returns false, while ::1 is still bound. For UDP the repeat is worse: os_socket_bind switches SO_REUSEADDR on, and Linux then lets a second datagram socket take the same address. The server would hold two sockets, and sock_server_addr_text would probably print the address twice.

I compare address records and not the text. A string comparison would miss two spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1". Removing duplicates from the list beforehand would not help either, since the repeat may appear only after a name is resolved. Asking each held socket through os_socket_local needs no new field in sock_server, and it gives the port that was really bound. os_ipaddr_is_equal compares both port and address, so the same address on another port still counts as different.

Port 0 needs no special case. A bound socket reports a nonzero port, so a wanted record with port 0 matches nothing, and the bind goes ahead as before. Once a chosen port is passed on to later entries, repeats are recognised with that port. Text that does not parse as an address makes already_bound return false, so sock_bind still handles and reports it. Returning false for a repeat fits the contract in the comment above add_socket, because no new socket was kept. The comment at hints.ai_socktype says that repeats from getaddrinfo would be bound again, which stops being true, so I reword it. The hint itself stays useful, as it avoids pointless repeats.

A test should start a UDP server on "127.0.0.1;127.0.0.1" with port 0 and expect sock_count to be 1 and the address text to hold one entry. A TCP variant should check that no error is logged for the repeat. A list with two different loopback addresses, such as 127.0.0.1 and 127.0.0.2, should still give two sockets on the same port.

@@ -86,6 +86,25 @@
     return sock;
 }
 
+// True when the server already holds a socket on this very address and port, as happens when a
+// list names an address and also a host name that resolves to it.
+bool already_bound(const sock_server *server, const char *address, int32_t port)
+{
+    os_ipaddr wanted;
+    os_ipaddr_clear(&wanted);
+    // Text that is no address cannot be compared; sock_bind refuses and logs it.
+    if (!os_ipaddr_ip_cstr_set(&wanted, address, OS_FAMILY_NONE))
+        return false;
+    // Port 0 matches nothing, since a bound socket always reports a real port.
+    os_ipaddr_port_set(&wanted, (uint16_t)port);
+    for (uint32_t i = 0; i < server->sock_count; i++) {
+        os_ipaddr local;
+        if (os_socket_local(server->socks[i], &local) && os_ipaddr_is_equal(&local, &wanted))
+            return true;
+    }
+    return false;
+}
+
 // param carries no type of its own: type must name the struct it really points to, or the cast
 // reads the wrong layout.
 uint16_t *bound_port_of(uint32_t type, void *param)
@@ -101,6 +120,11 @@
     // Keeps the index inside socks. Once 32 sockets are held, further addresses are not bound.
     if (server->sock_count >= SOCK_SERVER_SOCKS_MAX)
         return false;
+    // A second bind would fail for TCP, and for UDP it could leave two sockets on one address.
+    if (already_bound(server, address, port)) {
+        LOGD("net", "%s server already bound to [%s]:%d, skipped\n", server->name, address, (int)port);
+        return false;
+    }
     os_socket sock = sock_bind(address, port, server->type, param);
     if (!sock)
         return false;
@@ -125,8 +149,8 @@
     bool numeric = os_ipaddr_ip_cstr_set(nullptr, entry, OS_FAMILY_NONE);
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_UNSPEC;
-    // Without a socket type getaddrinfo may list an address once per type, and the repeats would
-    // be bound again.
+    // Without a socket type getaddrinfo may list an address once per type, and add_socket would
+    // have to skip the repeats.
     hints.ai_socktype = server->type == SOCKET_TYPE_TCP ? SOCK_STREAM : SOCK_DGRAM;
     hints.ai_flags = AI_PASSIVE;
     if (numeric || getaddrinfo(entry, nullptr, &hints, &res) != 0 || !res) {
